Reflecting the token view does far more work than the change behind it needs. Even when nothing has moved, the input field is shrunk to its base width and stretched again, and every token is positioned afresh, so anyone following the field's frame gets an intermediate width that means nothing. Matching tokens to objects also becomes quadratic as the list grows. A layout should change only the frames that really differ, set them straight to their final values, and match long lists in roughly linear time. Final positions, row counts, view height and token reuse must stay as they are.

The layout code measures and moves in the same loop. `layoutElements()` first sets the input field back to `kInputFieldWidth`, then walks the tokens and the field, giving each an origin as it goes and reading the frame of the element it has just placed in order to advance `x`. The wrapping decision therefore depends on views being in an intermediate state, and that is the root of the needless work.

The field pays most for this. The reset exists for a good reason: the previous layout stretched the field to fill its row, and that stretched width must not decide the wrapping. But the reset is done on the live view, so each layout normally resizes the field twice. `View` asks for tracking areas and cursor rects again when geometry changes, and it can post frame notifications, so a width that lasts for a few statements is not free. The user may also be typing in that very field while the owner reflects.

Here is an example with a row width of 298 and tokens 100 and 100 wide. The tokens sit at x = 5 and x = 107, and the field would start at 209. Since 209 + 120 + 5 is 334, which exceeds 298, it wraps to the second row and is stretched to 298 - 5 - 2 = 291. Reflecting again with the same objects takes the field from 291 to 120 and back to 291, and calls `setFrameOrigin()` on both tokens with the origins they already have.

Now a third token, 80 wide, is appended. It fits at x = 209, because 209 + 80 + 5 is 294. The field still belongs at x = 5 in the second row, 291 wide, and with the standard token height of 25 the view is still 27 + 25 + 10 = 62 high. The only view that has to move is the new token. The present lines nevertheless resize the field twice, position all four elements and set the view's own frame.

The matching in `syncItems()` has a similar problem. It copies the items into a vector, searches it linearly for each object and erases the match. In the commonest case, an unchanged list, each match is at the front, so the search is short but the erase shifts everything behind it. With 200 unchanged tokens that is 199 + 198 + ... = 19,900 moved references. A new object is worse for the search, which runs through all the items not yet claimed before it gives up.

I want to split the layout into a calculation and its application. `planTokenRows()` takes only sizes, whether the last element fills its row, and the width. It returns one slot per element, the number of rows and the view's height. `layoutElements()` passes the field's size as `kInputFieldWidth` by its current height, so the base width still governs wrapping but the field itself never takes it on along the way. `placeTokenElement()` then compares each slot with the current frame and sets the origin or the width only where they differ.

A smaller option would be to keep the loop and just substitute the base width when the element is the field. That removes the double resize, but measuring would remain tangled with moving, and the comparisons would have to be threaded through the same loop. Another option is to remember the previous plan and compare against it. I reject that because something else may move or resize a view between two layouts, and a remembered plan would then skip a correction that is needed. Comparing with the real frame costs a few reads and always ends in the planned geometry.

The wrapping rule has to carry over exactly. An element wraps only if `x` is beyond the left margin and `x + size.width + kKLTokenViewMargin` is greater than the width, so one that fits exactly stays, and one at the start of a row stays however wide it is. The field takes `width - x - kKLTokenViewGap`, never less than 0. At a width of 0 the field at x = 5 therefore still ends up 0 wide. With neither tokens nor a field the plan has one row and a height of 2 + 25 + 10 = 37, as the present loop gives when it has nothing to visit.

Exact comparison of doubles is right here. The plan does the same arithmetic on the same inputs every time, so an unchanged layout yields the same values. If some rounding did make two values differ, the only consequence would be one more frame assignment, which is what happens today anyway. A tolerance could leave a view slightly off its slot, so I do not want one.

For matching, I replace the linear search with a small pool that indexes the previous items by the address of their represented object. Identity is already the matching rule, so hashing the pointer fits it. Repeated objects need care: today the first occurrence gets the earliest remaining item. The pool fills its lists from back to front and takes from the end, which gives the same order. The pool holds references to the items, so they stay alive while the new list is built.

Items that nobody claims must still leave the view, and I keep that in their old order. Walking the hash map would make the order arbitrary, and removal can run hooks. So the pool clears a claimed entry in its vector, and `syncItems()` walks that vector and calls `removeFromSuperview()` on whatever is left. Null objects are skipped before the lookup, as now.

Two other things follow. `initial()` sets the field to the base width right after fitting it, but the layout that ends that function decides the width, so only the fitted height matters there and the extra assignment can go. The comment about the widest token refers to `layoutElements()` for the wrapping rule, which now lives in `planTokenRows()`, so it has to point there. The view's own frame is also set only when it differs, and still before the scrolling that reads its height.

Row notification stays as it is: `rows_` is stored before the delegate is called, so a delegate that reflects again does not hear of the same count twice. `KLInviteView` calls `reflect()` directly, and nothing in how it calls it has to change. The one difference a caller can observe is that fewer frame changes occur and the field no longer passes through 120 on its way to its final width.

A test should reflect twice with the same objects, with frame notifications turned on for the field, and expect none from the second layout. Another should append the 80-wide token from the example and check that the field stays at 291 while the new token lands at x = 209. For matching, I would list one object twice around another, reflect, reorder the list, and check that the surviving items are reused in order. The existing geometry checks should hold without change, because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner's list of objects into tokens in wrapping rows, with the input field last. A
- * layout runs through reflect(), which works out the width, matches items to objects, places them
- * and scrolls down, each step using what the one before it left. Removals by the user, from an
+ * layout runs through reflect(), which works out the width, matches items to objects, plans the
+ * rows from sizes alone, moves the views that are not in their planned place yet and scrolls
+ * down, each step using what the one before it left. Removals by the user, from an
  * item or by backspace in the empty field, meet in tokenItemPerformRemove(), which edits the
  * objects, reflects and only then tells the delegate. Text typed in the field goes to the delegate
  * as a filter and does not itself cause a layout.
@@ -24,6 +25,9 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr double kKLTokenViewMargin = 5;     // left edge, and room kept at the right
@@ -32,6 +36,40 @@
 constexpr double kKLTokenViewRowSlot = 30;   // elements are centred in this height
 constexpr double kKLTokenViewBottom = 10;
 constexpr double kKLTokenViewInputFontSize = 14;
+
+// The items of the previous layout, found by the identity of their object. Each can be taken once.
+class KLTokenViewItemPool {
+public:
+    explicit KLTokenViewItemPool(std::vector<ns::Ref<KLTokenItem>> items) : items_(std::move(items))
+    {
+        positions_.reserve(items_.size());
+        // Filled from the back, so that the last position listed for an object is its first item.
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            const ns::Ref<ns::Object> object = items_[i]->representedObject();
+            positions_[object.get()].push_back(i);
+        }
+    }
+
+    // The first item of object not taken yet; null when none is left.
+    ns::Ref<KLTokenItem> take(const ns::Object* object)
+    {
+        const auto found = positions_.find(object);
+        if (found == positions_.end() || found->second.empty())
+            return {};
+        const std::size_t position = found->second.back();
+        found->second.pop_back();
+        ns::Ref<KLTokenItem> item = items_[position];
+        items_[position].reset();
+        return item;
+    }
+
+    // The items in their old order, with null in place of each one taken.
+    const std::vector<ns::Ref<KLTokenItem>>& remaining() const { return items_; }
+
+private:
+    std::vector<ns::Ref<KLTokenItem>> items_;
+    std::unordered_map<const ns::Object*, std::vector<std::size_t>> positions_;
+};
 } // namespace
 
 KLTokenView::KLTokenView(ns::Rect frame) : ns::View(frame) {}
@@ -68,9 +106,8 @@
     // The scroll view's border shows the focus instead.
     field->setFocusRingType(ns::FocusRingType::None);
     field->setDelegate(this);
-    // Only the height of the fitted size is kept; the width is replaced on the next line.
+    // Only the height of the fitted size is kept; the layout below sets the width.
     field->sizeToFit();
-    field->setFrameSize(ns::Size(kInputFieldWidth, field->frame().size.height));
     // Has to be set before reflect(), which places the field only if it finds it here.
     textField_ = field;
     addSubview(field);
@@ -92,6 +129,64 @@
 }
 
 // Layout -------------------------------------------------------------------------------------------
+
+namespace {
+// The place of one element. Its height is its own and is never changed.
+struct KLTokenViewSlot {
+    ns::Point origin;
+    double width;
+};
+
+struct KLTokenViewPlan {
+    std::vector<KLTokenViewSlot> slots; // one per element, in the same order
+    unsigned long rows = 1;
+    double height = 0;                  // of the whole view
+};
+
+// Works out the rows for elements of these sizes without touching a view. With lastFills the last
+// element wraps by its given width and then takes the rest of its row.
+KLTokenViewPlan planTokenRows(const std::vector<ns::Size>& sizes, bool lastFills, double width)
+{
+    const double rowHeight = KLTokenItem::standardHeight();
+    KLTokenViewPlan plan;
+    plan.slots.reserve(sizes.size());
+    double x = kKLTokenViewMargin;
+    double y = kKLTokenViewTop;
+    // With width 298 and items 100, 100 and 80 wide, x runs 5, 107, 209, and the third fits as 209
+    // + 80 + 5 = 294. The field would need 291 + 120 + 5 = 416, so it wraps to x = 5, y = 27 and
+    // is stretched to 298 - 5 - 2 = 291. That makes two rows and a view height of 27 + 25 + 10 =
+    // 62.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ns::Size size = sizes[i];
+        // An element at the start of a row stays there, however wide.
+        if (x > kKLTokenViewMargin && x + size.width + kKLTokenViewMargin > width) {
+            x = kKLTokenViewMargin;
+            y += rowHeight;
+            ++plan.rows;
+        }
+        const bool fills = lastFills && i + 1 == sizes.size();
+        const double placedWidth = fills ? std::max(0.0, width - x - kKLTokenViewGap) : size.width;
+        // The slot of 30 is taller than the row step of 25: an item 25 high in the first row sits
+        // at 2 + 2.5 = 4.5.
+        const ns::Point origin(x, y + (kKLTokenViewRowSlot - size.height) / 2);
+        plan.slots.push_back(KLTokenViewSlot{origin, placedWidth});
+        x += placedWidth + kKLTokenViewGap;
+    }
+    plan.height = y + rowHeight + kKLTokenViewBottom;
+    return plan;
+}
+
+// Compares with the element's real frame, not with an earlier plan, so an element that something
+// else moved in the meantime is put back.
+void placeTokenElement(ns::View* element, const KLTokenViewSlot& slot)
+{
+    const ns::Rect frame = element->frame();
+    if (frame.origin.x != slot.origin.x || frame.origin.y != slot.origin.y)
+        element->setFrameOrigin(slot.origin);
+    if (frame.size.width != slot.width)
+        element->setFrameSize(ns::Size(slot.width, frame.size.height));
+}
+} // namespace
 
 void KLTokenView::reflect()
 {
@@ -108,7 +203,7 @@
 {
     // Items are matched to objects by identity; each item serves one object,
     // so a repeated object gets an item per occurrence.
-    std::vector<ns::Ref<KLTokenItem>> unclaimed = arrangedItems_;
+    KLTokenViewItemPool unclaimed(arrangedItems_);
     std::vector<ns::Ref<KLTokenItem>> items;
     items.reserve(arrangedObjects_.size());
     for (const auto& object : arrangedObjects_) {
@@ -116,71 +211,56 @@
         // arrangedObjects_ do not correspond.
         if (!object)
             continue;
-        // A match leaves the unclaimed list. If an object is listed twice and has one item, the
-        // first occurrence keeps that item and the second gets a new one. Items still unclaimed at
-        // the end have no object left and leave the view.
-        auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
-                                 [&](const ns::Ref<KLTokenItem>& item) { return item->representedObject() == object; });
-        if (kept != unclaimed.end()) {
-            items.push_back(*kept);
-            unclaimed.erase(kept);
+        // A match leaves the pool. If an object is listed twice and has one item, the first
+        // occurrence keeps that item and the second gets a new one. Items still unclaimed at the
+        // end have no object left and leave the view.
+        if (auto kept = unclaimed.take(object.get())) {
+            items.push_back(kept);
             continue;
         }
-        // The widest token still fits a row on its own (see layoutElements).
+        // The widest token still fits a row on its own (see planTokenRows).
         auto item = KLTokenItem::create(object, width - 2 * kKLTokenViewMargin);
         item->setActionDelegate(this);
         item->update();
         addSubview(item);
         items.push_back(item);
     }
-    for (const auto& stale : unclaimed)
-        stale->removeFromSuperview();
+    for (const auto& stale : unclaimed.remaining()) {
+        if (stale)
+            stale->removeFromSuperview();
+    }
     arrangedItems_ = std::move(items);
 }
 
 void KLTokenView::layoutElements(double width)
 {
-    // The previous layout stretched the field to fill its row. Without going back to the base
-    // width, that stretched width would decide the wrapping below.
-    if (textField_)
-        textField_->setFrameSize(ns::Size(kInputFieldWidth, textField_->frame().size.height));
-
     std::vector<ns::View*> elements;
-    for (const auto& item : arrangedItems_)
+    std::vector<ns::Size> sizes;
+    for (const auto& item : arrangedItems_) {
         elements.push_back(item.get());
-    if (textField_)
+        sizes.push_back(item->frame().size);
+    }
+    // The previous layout stretched the field to fill its row. It is planned at the base width, or
+    // that stretched width would decide the wrapping.
+    if (textField_) {
         elements.push_back(textField_.get());
-
-    const double rowHeight = KLTokenItem::standardHeight();
-    double x = kKLTokenViewMargin;
-    double y = kKLTokenViewTop;
-    unsigned long rows = 1;
-    // With width 298 and items 100, 100 and 80 wide, x runs 5, 107, 209, and the third fits as 209
-    // + 80 + 5 = 294. The field would need 291 + 120 + 5 = 416, so it wraps to x = 5, y = 27 and
-    // is stretched to 298 - 5 - 2 = 291. That makes two rows and a view height of 27 + 25 + 10 =
-    // 62.
-    for (ns::View* element : elements) {
-        const ns::Rect frame = element->frame();
-        // An element at the start of a row stays there, however wide.
-        if (x > kKLTokenViewMargin && x + frame.size.width + kKLTokenViewMargin > width) {
-            x = kKLTokenViewMargin;
-            y += rowHeight;
-            ++rows;
-        }
-        // The slot of 30 is taller than the row step of 25: an item 25 high in the first row sits
-        // at 2 + 2.5 = 4.5.
-        element->setFrameOrigin(ns::Point(x, y + (kKLTokenViewRowSlot - frame.size.height) / 2));
-        if (element == textField_.get())
-            element->setFrameSize(ns::Size(std::max(0.0, width - x - kKLTokenViewGap), frame.size.height));
-        x += element->frame().size.width + kKLTokenViewGap;
-    }
+        sizes.push_back(ns::Size(kInputFieldWidth, textField_->frame().size.height));
+    }
+
+    const KLTokenViewPlan plan = planTokenRows(sizes, static_cast<bool>(textField_), width);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        placeTokenElement(elements[i], plan.slots[i]);
+
     // Must happen before scrollToBottom(), which reads this height.
-    setFrame(ns::Rect(0, 0, width, y + rowHeight + kKLTokenViewBottom));
-
-    if (rows != rows_) {
+    const ns::Rect current = frame();
+    if (current.origin.x != 0 || current.origin.y != 0 || current.size.width != width ||
+        current.size.height != plan.height)
+        setFrame(ns::Rect(0, 0, width, plan.height));
+
+    if (plan.rows != rows_) {
         // Stored before the call, so a delegate that reflects again in response is not told twice
         // of the same count. The first layout goes from 0 to at least 1 and so counts as a change.
-        rows_ = rows;
+        rows_ = plan.rows;
         if (auto d = ns::protect(delegate_))
             d->tokenViewRowsDidChanged(this);
     }
